When one of this harness's checks breaks, the run stops with only the position and the text of the condition. The two label maps are drawn from raw input bytes, so nobody can tell from that which page was evaluated, whether a file was cut or had a header, or how the results differed. Please have a broken check also report on stderr the page and both map files as the input made them, along with the outcome, failures and counts of the evaluations being compared. What is checked must stay the same, and passing inputs must print nothing extra.

The harness evaluates one page in two ways, streamed and with `keepMaps` set, and then compares the two results through `CORVANEL_FUZZ_CHECK`. A sound page is also compared with `evaluateMaps` on the labels in memory. I know that macro: it prints the source position and the stringized condition, then aborts. This is enough to find the broken check, but it gives none of the values that broke it.

This matters more here than the short conditions suggest. `sameFailures` compares the list sizes, then `kind`, `side` and `toolLine` for each index, and reduces all of that to a single `bool`. The counts check joins `counts` and `sweep` with `&&`, so its text does not even say which half failed. The input itself is a handful of bytes from which the labels, headers and cuts are derived, so reading the crashing input by eye means redoing that derivation by hand.

I want the report to have two parts: what the input came to, and what each evaluation gave. For the first part, `mapText` describes one map file by the bytes written out of the bytes a whole file would have, the header size or "none", and the index of the first negative label. Written against whole bytes is better than printing the requested cut, because the requested cut can exceed the file's length while the written size is always what is really on disk. The negative index refers to the labels as drawn, so on a cut file it may lie past the end. The byte counts beside it make that visible.

For the second part, `printEvaluation` prints `success`, `fatal` and every failure with its kind, side and `toolLine`. These include the three things that `sameFailures` compares, so any mismatch it finds can be seen in the output. On failure only `failures` and `fatal` are meaningful in a `PageEvaluation`, so the function returns there and does not print counts that mean nothing. On success it goes on to the size, whether there is a diagnosis, the seven counts, and the counts for each sweep entry.

Since the macro aborts, the report has to come out before it does. I could change the macro, but it is shared with other harnesses and knows nothing about pages. I could also print before each check under a repeated condition, but then every condition would stand twice and the copies could drift apart. A local lambda `holds` avoids both: it returns its condition unchanged and prints only when the condition is false. Each check keeps its own expression and its own source line, so the macro still names the right place. The one visible difference in the macro's line is that the condition text now reads `holds(...)`.

The last check compares against a third evaluation, which does not exist yet when `holds` is defined. An optional pointer parameter solves that: the final check passes `&memory`, and the earlier ones leave it null. A separate print before the last check would need either the condition twice or a named `bool`, and a named `bool` would take the useful expression out of the macro's message.

The headers need a small rearrangement. The `header ? std::optional(page) : std::nullopt` expressions currently stand inside the `encode` calls, and the report needs the same values. I name them `gtHeader` and `rsHeader` and pass them to both, so the report cannot disagree with what was written. The bytes in the files do not change.

As an example, take a 1x1 page with headers, where the single label is 5 on both sides, `gtCut` is 4, `rsCut` is 0 and the threshold is 4. Suppose the streamed run accepted the page and the whole run refused it. Today stderr ends with "invariant broken: streamed.success == whole.success" and nothing more. With the change it first says "case: page 1x1, threshold 4, diagnose 0", then "gt: 8 of 12 bytes, header 1x1, first negative label none" and "rs: 12 of 12 bytes" with the same ending. After that come "streamed: success 1, fatal 0" with its counts, and "whole: success 0, fatal 0" with its failures. The cut ground-truth file is then obvious at a glance.

As a second example, suppose both runs succeed but `one2one` is 3 streamed and 2 whole, with equal sweeps. The present message shows the joined condition and leaves open whether `counts` or `sweep` differs. The new output has a "counts" line under each name, with "one2one 3" in one and "one2one 2" in the other, while the matching `sweep[0]` and `sweep[1]` lines rule out the sweep.

On a passing input `holds` returns at once, so nothing is formatted or printed and the only extra work per check is the call. No check is dropped or loosened, so the same inputs stop the run as before. A crash inside an evaluation still gives no such report, because `holds` only comes into play once both results exist. There is no separate test to add, but temporarily inverting a condition is a good way to see the output, and it is worth doing once for the refused case and once for the `memory` case.

@@ -3,14 +3,18 @@
 // carry headers (of different sizes), negative labels, or be cut short.
 // Input: a byte of flags, a byte picking the size, a byte saying how much to
 // cut, then the bytes the labels are drawn from.
+// Where a check breaks, stderr first says what the input came to.
 
 #include "eval/evaluate.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/map_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
     std::string bytes = testing::labelMapBytes(labels, header);
     bytes.resize(bytes.size() - std::min(cut, bytes.size()));
     return bytes;
+}
+
+// One map's file as the input made it, `written` bytes long.
+std::string mapText(const std::vector<std::int32_t>& labels, std::optional<PageSize> header, std::size_t written) {
+    const std::size_t full = (labels.size() + (header ? 2 : 0)) * sizeof(std::int32_t);
+    const auto negative = std::find_if(labels.begin(), labels.end(), [](std::int32_t v) { return v < 0; });
+    return std::to_string(written) + " of " + std::to_string(full) + " bytes, header " +
+           (header ? sizeText(*header) : "none") + ", first negative label " +
+           (negative == labels.end() ? "none" : "at " + std::to_string(negative - labels.begin()));
+}
+
+void printCounts(const std::string& what, const Counts& c) {
+    const std::string text = "N " + std::to_string(c.N) + ", M " + std::to_string(c.M) + ", one2one " +
+                             std::to_string(c.one2one) + ", g_one2many " + std::to_string(c.g_one2many) +
+                             ", g_many2one " + std::to_string(c.g_many2one) + ", d_one2many " +
+                             std::to_string(c.d_one2many) + ", d_many2one " + std::to_string(c.d_many2one);
+    std::fprintf(stderr, "  %s: %s\n", what.c_str(), text.c_str());
+}
+
+void printEvaluation(const char* name, const PageEvaluation& page) {
+    std::fprintf(stderr, "%s: success %d, fatal %d\n", name, page.success, page.fatal);
+    for (const Failure& f : page.failures)
+        std::fprintf(stderr, "  failure kind %d, side %s: %s\n", static_cast<int>(f.kind),
+                     f.side ? sideName(*f.side) : "none", toolLine(f).c_str());
+    if (!page.success) return;  // the rest means nothing then
+    std::fprintf(stderr, "  size %s, diagnosis %d\n", sizeText(page.size).c_str(), page.diagnosis != nullptr);
+    printCounts("counts", page.counts);
+    for (std::size_t i = 0; i < page.sweep.size(); ++i)
+        printCounts("sweep[" + std::to_string(i) + "]", page.sweep[i]);
 }
 
 bool sameFailures(const std::vector<Failure>& a, const std::vector<Failure>& b) {
@@ -56,8 +89,10 @@
     }
     const PageSize rsShape = otherShape ? PageSize{page.height, page.width} : page;
     static const fuzz::ScratchFile gtFile("files-gt.dat"), rsFile("files-rs.dat");
-    const std::string gtBytes = encode(gt, header ? std::optional(page) : std::nullopt, gtCut);
-    const std::string rsBytes = encode(rs, header ? std::optional(rsShape) : std::nullopt, rsCut);
+    const std::optional<PageSize> gtHeader = header ? std::optional(page) : std::nullopt;
+    const std::optional<PageSize> rsHeader = header ? std::optional(rsShape) : std::nullopt;
+    const std::string gtBytes = encode(gt, gtHeader, gtCut);
+    const std::string rsBytes = encode(rs, rsHeader, rsCut);
     gtFile.write(reinterpret_cast<const std::uint8_t*>(gtBytes.data()), gtBytes.size());
     rsFile.write(reinterpret_cast<const std::uint8_t*>(rsBytes.data()), rsBytes.size());
 
@@ -74,20 +109,34 @@
     request.keepMaps = true;  // the maps read whole, one after the other
     const PageEvaluation whole = EvaluatePage(request);
 
-    CORVANEL_FUZZ_CHECK(streamed.success == whole.success);
-    CORVANEL_FUZZ_CHECK(sameFailures(streamed.failures, whole.failures));
+    // Hands a check's condition back; where it is false, stderr first gets
+    // what the input came to and what each evaluation gave.
+    const auto holds = [&](bool condition, const PageEvaluation* inMemory = nullptr) {
+        if (condition) return true;
+        std::fprintf(stderr, "case: page %s, threshold %d, diagnose %d\n  gt: %s\n  rs: %s\n",
+                     sizeText(page).c_str(), request.threshold, diagnose,
+                     mapText(gt, gtHeader, gtBytes.size()).c_str(), mapText(rs, rsHeader, rsBytes.size()).c_str());
+        printEvaluation("streamed", streamed);
+        printEvaluation("whole", whole);
+        if (inMemory) printEvaluation("memory", *inMemory);
+        return false;
+    };
+
+    CORVANEL_FUZZ_CHECK(holds(streamed.success == whole.success));
+    CORVANEL_FUZZ_CHECK(holds(sameFailures(streamed.failures, whole.failures)));
     if (!streamed.success) {
-        CORVANEL_FUZZ_CHECK(!streamed.failures.empty());
+        CORVANEL_FUZZ_CHECK(holds(!streamed.failures.empty()));
         return 0;
     }
-    CORVANEL_FUZZ_CHECK(streamed.counts == whole.counts && streamed.sweep == whole.sweep);
-    CORVANEL_FUZZ_CHECK(streamed.size == page && whole.size == page);
-    CORVANEL_FUZZ_CHECK(static_cast<bool>(streamed.diagnosis) == diagnose);
+    CORVANEL_FUZZ_CHECK(holds(streamed.counts == whole.counts && streamed.sweep == whole.sweep));
+    CORVANEL_FUZZ_CHECK(holds(streamed.size == page && whole.size == page));
+    CORVANEL_FUZZ_CHECK(holds(static_cast<bool>(streamed.diagnosis) == diagnose));
     // Sound and whole, the files hold what the maps in memory hold.
     LabelMap gtMap(page.width, page.height), rsMap(page.width, page.height);
     std::copy(gt.begin(), gt.end(), gtMap.data());
     std::copy(rs.begin(), rs.end(), rsMap.data());
     const PageEvaluation memory = evaluateMaps(gtMap, rsMap, request.threshold, Weights{}, false, request.sweep);
-    CORVANEL_FUZZ_CHECK(memory.success && memory.counts == streamed.counts && memory.sweep == streamed.sweep);
+    CORVANEL_FUZZ_CHECK(
+        holds(memory.success && memory.counts == streamed.counts && memory.sweep == streamed.sweep, &memory));
     return 0;
 }
